Text labels stop reporting changes once copying into them has failed. If SetFont or Assign is interrupted by an exception, for example because memory runs out while the font is copied, the label stays in an open update. Its OnChange then remains silent for later property changes, and the owning chart has no signal to repaint. A failed Assign can also leave the new caption next to the old position, colours and visibility.

After such a failure the label should report later changes as usual, Assign should leave the caption and the other non-font settings untouched, and the caller should still receive the original exception. Successful calls should keep sending one notification.

SetFont and Assign both open an update with BeginUpdate, do their copying, call Changed and finish with EndUpdate. That is correct as long as nothing between the two calls throws. Neither function has anything that runs EndUpdate on another way out, so an exception in the middle skips it and the update depth of the label stays one too high.

The consequence outlasts the failed call. TNotifyingPersistent defers OnChange while an update is open, so a label with a leaked update stores every later value and tells nobody. Repeating the failed call does not help, because a successful second call raises the depth and lowers it by the same amount. Only an extra EndUpdate from outside would release the label, and an owner has no reason to make one.

Exceptions are possible here, although they are rare. In Assign the caption is a std::string, and copying it can raise std::bad_alloc. font_.Assign copies a font that holds its name as a string, so it can probably fail in the same way. Font() also hands out the font by non-const reference and its OnChange is a public member, so a caller can replace the handler that the constructor installs. An exception from such a handler comes out of font_.Assign, in the middle of the update.

Assign has a second problem, which is the order of its work. It writes caption_ first, then copies the font, and only then copies the fields from pos_x_ to visible_. If the font copy throws, the label shows the caption of the source at its own old position, in its own old colours. The caller sees an exception and may reasonably assume that the label is still what it was.

Take a label with caption "Peak" and pos_x_ equal to 0, and a source with caption "Drift" and pos_x_ equal to 4.5, and let font_.Assign throw std::bad_alloc. With the present lines the caption is "Drift", pos_x_ is still 0 and one update is open. A following SetPosX(2.0) stores 2.0, but OnChange is not called. With the new lines the caption is still "Peak", pos_x_ is 0 and no update is open, so SetPosX(2.0) stores its value and OnChange is called once.

The usual C++ answer would be a small guard class whose destructor calls EndUpdate. I decide against it because EndUpdate is the very call that runs the owner's OnChange. A destructor is noexcept by default, so a handler that throws on the successful path would terminate the program, whereas today its exception simply reaches the caller of SetFont or Assign. A guard with a separate closing method avoids that, but then each function has to remember the closing call again, which is the weakness I want to remove.

So I write a function template, RunInUpdate, in an unnamed namespace. It takes the label and a callable, opens the update, runs the callable and closes the update. It needs only BeginUpdate and EndUpdate, which are public, so the class declaration stays as it is. The callables are lambdas written inside the member functions, so they can still reach the private fields and the protected Changed.

The successful path calls EndUpdate after the try block and not inside it. If it stood inside, an exception from OnChange would land in the catch clause and EndUpdate would run a second time for one BeginUpdate. Unbalanced calls are ignored at depth zero, but inside an update opened by the caller the second call would close the caller's update too early. With the call outside, a throwing handler behaves as it does now.

On the failure path the catch clause closes the update and rethrows. Closing can itself call OnChange, because the font may have reported a change before the failure, and the owner should hear about that change. If this handler throws as well, there are two exceptions and only one can go on. I drop the handler's exception, because the first one explains why the copy stopped. The plain throw after the inner try rethrows that first exception with its type intact.

In Assign I separate the work that can fail from the work that cannot. The caption is copied into a local string before the update opens, so a failure there leaves the label entirely untouched. The font comes next, inside the update. Only after it succeeds does caption_ take over the prepared text with swap, followed by the plain assignments of numbers, enumerations, colours and flags. None of those steps can throw, so the caption and these fields change together or not at all.

The font itself is the one setting for which I make no such promise. If a handler on the font throws, the font has probably already taken its new values. Whether TFont::Assign leaves the font unchanged when its own string copy fails still has to be checked there. Restoring the old font would mean another font_.Assign, which could fail for the same reason, so the comment at the top of the file says plainly that the guarantee covers the settings other than the font.

One small difference in order follows from this. Code that runs during font_.Assign, such as a handler placed directly on the font, now sees the old caption, where it used to see the new one. The label's own OnChange is not affected, because it fires only when the outermost update closes, and by then every field is in place. Assigning a label to itself still returns before any of this begins, and an update opened by the caller still collects the notification.

A test can force the failure without exhausting memory. It sets a handler that throws on Font().OnChange of the destination, gives the source a different font size, caption and position, and calls Assign. It should then check that the handler's exception arrives, that Updating() is false, that the caption and position are the old ones, and that a following SetPosX gives exactly one notification. The same set-up with SetFont should also end with Updating() false.

Two more cases are worth pinning down. With one BeginUpdate by the caller around a failing Assign, Updating() should still be true afterwards and become false after the caller's single EndUpdate. And when the label's own OnChange throws during a successful SetFont, that exception should reach the caller. The successful path needs its count checked as well: SetFont and Assign each give one notification, whether or not the font differs, because Changed is still called once explicitly inside the update.

@@ -2,11 +2,39 @@
  * Setters pass each property to Store, and the enumerated ones first reject values beyond their
  * last enumerator. Font changes reach Changed through the OnChange handler set in the constructor.
  * Assign copies every field inside one BeginUpdate/EndUpdate bracket and calls Changed once.
+ * SetFont and Assign close their bracket also when copying throws, and an Assign that fails
+ * leaves the settings other than the font as they were.
  * AssignTo sends a label destination to that destination's Assign.
  */
 #include "services/textlabel.h"
 
 namespace kiv {
+
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate of label, so that the changes body makes are
+// reported once. When body throws, the update is closed before the exception goes on: a label
+// left with an open update would not report its later changes.
+template <typename Body>
+void RunInUpdate(TCustomTextLabel& label, Body&& body) {
+  label.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // Closing may call OnChange for a change made before the failure. An exception from that
+    // handler is dropped in favour of the one that stopped body.
+    try {
+      label.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block, so that an exception from OnChange reaches the caller and the update
+  // is not closed a second time.
+  label.EndUpdate();
+}
+
+}  // namespace
 
 TCustomTextLabel::TCustomTextLabel() {
   // Any change to font_, including those made by SetFont and Assign, calls this label's Changed.
@@ -20,10 +48,10 @@
 void TCustomTextLabel::SetFont(const TFont& v) {
   // The font reports its own change when it differs; the update bracket folds that into the
   // single notification of this setter.
-  BeginUpdate();
-  font_.Assign(v);
-  Changed();
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    font_.Assign(v);
+    Changed();
+  });
 }
 
 void TCustomTextLabel::SetPosX(double v) {
@@ -96,26 +124,29 @@
   }
   // Assigning a label to itself returns at once, without a notification.
   if (src == this) return;
-  BeginUpdate();
-  caption_ = src->caption_;
-  // The font's own change report lands inside the bracket opened above.
-  font_.Assign(src->font_);
-  pos_x_ = src->pos_x_;
-  pos_y_ = src->pos_y_;
-  attach_ = src->attach_;
-  layer_ = src->layer_;
-  mode_ = src->mode_;
-  alignment_ = src->alignment_;
-  valign_ = src->valign_;
-  color_bkg_ = src->color_bkg_;
-  color_border_ = src->color_border_;
-  color_shadow_ = src->color_shadow_;
-  shadow_dx_ = src->shadow_dx_;
-  shadow_dy_ = src->shadow_dy_;
-  transparent_ = src->transparent_;
-  visible_ = src->visible_;
-  Changed();
-  EndUpdate();
+  // The steps that can throw come first: the caption is copied aside, then the font is assigned.
+  std::string caption = src->caption_;
+  RunInUpdate(*this, [&] {
+    // The font's own change report lands inside the bracket opened by RunInUpdate.
+    font_.Assign(src->font_);
+    // Nothing from here to Changed can throw, so these fields change together or not at all.
+    caption_.swap(caption);
+    pos_x_ = src->pos_x_;
+    pos_y_ = src->pos_y_;
+    attach_ = src->attach_;
+    layer_ = src->layer_;
+    mode_ = src->mode_;
+    alignment_ = src->alignment_;
+    valign_ = src->valign_;
+    color_bkg_ = src->color_bkg_;
+    color_border_ = src->color_border_;
+    color_shadow_ = src->color_shadow_;
+    shadow_dx_ = src->shadow_dx_;
+    shadow_dy_ = src->shadow_dy_;
+    transparent_ = src->transparent_;
+    visible_ = src->visible_;
+    Changed();
+  });
 }
 
 void TCustomTextLabel::AssignTo(TPersistent& Dest) const {
